The key scenarios for the edit control check the text and the selection after the strokes, but not what the parent window is told meanwhile. An edit that announced a change for a refused key, or stayed silent about a full text, would still pass them. Let a scenario state the notification codes its keys must produce, and state them for Backspace, for Enter in single-line and multi-line edits, for refused keys in read-only and digits-only edits, and for keys at the length limit. Programs react to these codes, so they matter as much as the text.

EditsAndSelects focuses the edit, sets the selection, presses the keys and then compares two things: the text and the selection. Those are the visible results of a key, but an edit control has a third one. It reports to its parent through WM_COMMAND, and a program usually learns about typing from those codes and not by reading the text back. The key table says nothing about them today.

The contract is written down in the control's header. A change the user makes sends EN_UPDATE and then EN_CHANGE, and typing past the length limit sends EN_MAXTEXT. Each key in the table therefore has a predictable notification result, and CEditFixture already offers Notifications() and ClearNotifications() to read it. Only the scenario record has no place for the expectation.

BackspaceAtTheStartDoesNothing shows the gap well. It starts with "abc" and the caret at 0, presses VK_BACK, and expects "abc" with the selection {0, 0}. Suppose the edit ran its ordinary change path there, replaced nothing with nothing and sent EN_UPDATE and EN_CHANGE. The text and the selection would still match, so the present checks pass, although the case name promises that nothing happens.

With an expectation of an empty list, the same faulty edit yields {EN_UPDATE, EN_CHANGE} against {} and the case fails. A correct edit yields {} and passes. The neighbouring case, BackspaceDeletesBeforeTheCaret, goes from "abc" to "ab" with one key, so it should report exactly {EN_UPDATE, EN_CHANGE}. The two cases together pin both sides of the rule: one change gives one pair, and no change gives no code.

I considered a separate test for each notification rule, outside the table. That would repeat the setup the parameterized test already has, namely the start text, selection, limit and strokes, only to compare one more value. The scenarios I care about mostly exist already, so an optional member on CKeyCase is the smaller step, and it keeps the text, the selection and the codes of one key side by side.

The member has to be optional in a real sense, because an empty list is a meaningful expectation here. If an empty vector meant "not checked", I could not express that a refused key is silent, which is half of the purpose. A std::optional around the vector separates the two meanings: without a value the case leaves the codes unchecked, and with an empty vector it demands silence.

The table uses positional aggregate initialization, so the new member goes last, after limit, and gets a default value. Cases that omit it keep compiling with the meaning they have now, and cases that already end with a limit of 3 keep that 3 in the right slot. The price is that a case without a limit has to spell out 0 before its codes. The comment on limit already explains that only a non-zero value is applied, so that reads well enough.

The log has to be emptied at the right moment. The header of the messages defines EN_SETFOCUS, and focusing the edit probably makes it reach the parent, so an exact comparison would otherwise begin with a code that the keys did not cause. Clearing after EM_SETSEL and immediately before Press leaves only what the strokes produced. Clearing any earlier would let the setup leak into the result.

I compare the whole list and not just whether it contains a code. Containment would accept a duplicate pair, a reversed pair, or an EN_MAXTEXT next to a successful change. The exact list is only safe where the number of changes is certain, however. A stroke such as Typed(L"hello") may well arrive as several characters with one pair each, and the header does not promise a count for it, so I state codes only for cases where at most one key or one character changes the text.

Enter deserves both of its cases. In a single-line edit VK_RETURN leaves "ab" alone, so the parent should hear nothing. In a multi-line edit it turns "ab" into "a\r\nb", which is one change even though two text units go in, so I expect one pair. The multi-line side has extra value because WM_SETTEXT sends EN_UPDATE alone in such an edit. A mistake that applied this rule to user input as well would drop EN_CHANGE, and the text comparison could not notice it.

Refusals by flags come next. ReadOnlyRefusesChangesButMoves presses a character, Backspace and Delete between caret moves, and the text stays "abc", so silence is the right expectation for the entire sequence. For digits-only edits I want a case with a single refused letter: "12" with an "a" typed at the end stays "12" and sends nothing. In particular it must not send EN_MAXTEXT, since the text is far from its limit.

The length limit needs three small cases. With limit 3 and "abc", typing "d" is past the limit, so the text stays and the parent gets {EN_MAXTEXT} alone. With "ab" and the same limit, typing "c" fills the text exactly, and that is an ordinary change with {EN_UPDATE, EN_CHANGE}. An off-by-one in the notification that still let the character in would show up there and nowhere in the text.

The third limit case covers a text that is already too long, which is legitimate because the limit holds back only the user and not the program. The edit starts with "abcdef", then gets limit 3, and one Backspace at the end gives "abcde" with the caret at 5. Five characters still exceed the limit, but the key removes text, so the codes must be one ordinary pair without EN_MAXTEXT.

Three named lists, for silence, for one change and for one refusal, keep the table readable and stop each case from repeating raw codes. The text and selection comparisons stay as they are, and the codes are compared after them, only when the case has a value. The control itself needs no change, because every expectation follows from its documented behaviour. What remains is to run the suite, since I derive the expected codes from the header and not from the control's implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,9 @@
     // ShiftHomeSelectsToTheStart shows with {0, 4} for a caret at 0.
     std::pair<DWORD, DWORD> expectedSelection;
     size_t limit = 0; // EM_LIMITTEXT when non-zero
+    // The EN_ codes the keys must send to the parent, in order. An empty list demands silence;
+    // without a value the codes are not checked.
+    std::optional<std::vector<WORD>> notifications = std::nullopt;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -40,15 +44,26 @@
     // The first value is the anchor and the second the caret, so {4, 1} puts the caret at 1 with
     // the selection running back to 4.
     SendMessage(fixture.Edit(), EM_SETSEL, WPARAM(c.selection.first), c.selection.second);
+    // Forget what the setup sent, so that only the keys' own notifications are compared.
+    fixture.ClearNotifications();
     Press(c.keys);
     EXPECT_EQ(fixture.Text(), c.expected);
     EXPECT_EQ(fixture.Selection(), c.expectedSelection);
+    if (c.notifications) {
+        EXPECT_EQ(fixture.Notifications(), *c.notifications);
+    }
 }
 
 constexpr DWORD kLine = ES_AUTOHSCROLL;
 // kLines adds multi-line editing, accepted Enter and vertical auto-scroll to the single-line
 // style.
 constexpr DWORD kLines = ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+
+// What the parent hears of the keys. Only cases whose keys change the text at most once state
+// these, because each change sends its own pair of codes.
+const std::vector<WORD> kNothingSent{};
+const std::vector<WORD> kOneChange{EN_UPDATE, EN_CHANGE};
+const std::vector<WORD> kOneRefusal{EN_MAXTEXT};
 
 // Positions count text units, with "\r\n" as two. DownAndUpKeepTheColumn: caret 6 is column 1 of
 // "def"; Down goes to 11 and "1" is typed, leaving the caret at column 2; the two Ups reach 7 and
@@ -73,8 +88,24 @@
      {Typed(L"中文"), Key(VK_LEFT), Typed(L"A")},
      L"中A文",
      {2, 2}},
-    {"BackspaceDeletesBeforeTheCaret", kLine, L"abc", {3, 3}, {Key(VK_BACK)}, L"ab", {2, 2}},
-    {"BackspaceAtTheStartDoesNothing", kLine, L"abc", {0, 0}, {Key(VK_BACK)}, L"abc", {0, 0}},
+    {"BackspaceDeletesBeforeTheCaret",
+     kLine,
+     L"abc",
+     {3, 3},
+     {Key(VK_BACK)},
+     L"ab",
+     {2, 2},
+     0,
+     kOneChange},
+    {"BackspaceAtTheStartDoesNothing",
+     kLine,
+     L"abc",
+     {0, 0},
+     {Key(VK_BACK)},
+     L"abc",
+     {0, 0},
+     0,
+     kNothingSent},
     {"BackspaceDeletesTheSelection", kLine, L"abcdef", {4, 1}, {Key(VK_BACK)}, L"aef", {1, 1}},
     {"DeleteDeletesAfterTheCaret", kLine, L"abc", {0, 0}, {Key(VK_DELETE)}, L"bc", {0, 0}},
     {"DeleteAtTheEndDoesNothing", kLine, L"abc", {3, 3}, {Key(VK_DELETE)}, L"abc", {3, 3}},
@@ -141,8 +172,24 @@
      L"abc",
      {3, 3}},
     {"AltGrTypes", kLine, L"", {0, 0}, {{'E', L"€", false, true, true}}, L"€", {1, 1}},
-    {"EnterIsIgnoredInOneLine", kLine, L"ab", {1, 1}, {Key(VK_RETURN)}, L"ab", {1, 1}},
-    {"EnterBreaksAMultiLineText", kLines, L"ab", {1, 1}, {Key(VK_RETURN)}, L"a\r\nb", {3, 3}},
+    {"EnterIsIgnoredInOneLine",
+     kLine,
+     L"ab",
+     {1, 1},
+     {Key(VK_RETURN)},
+     L"ab",
+     {1, 1},
+     0,
+     kNothingSent},
+    {"EnterBreaksAMultiLineText",
+     kLines,
+     L"ab",
+     {1, 1},
+     {Key(VK_RETURN)},
+     L"a\r\nb",
+     {3, 3},
+     0,
+     kOneChange},
     {"ArrowsStepOverALineBreak", kLines, L"a\r\nb", {1, 1}, {Key(VK_RIGHT)}, L"a\r\nb", {3, 3}},
     {"BackspaceJoinsLines", kLines, L"a\r\nb", {3, 3}, {Key(VK_BACK)}, L"ab", {1, 1}},
     {"DownAndUpKeepTheColumn",
@@ -194,7 +241,18 @@
      {3, 3},
      {Typed(L"x"), Key(VK_BACK), Key(VK_HOME), Key(VK_DELETE), Key(VK_RIGHT)},
      L"abc",
-     {1, 1}},
+     {1, 1},
+     0,
+     kNothingSent},
+    {"NumberRefusesALetterSilently",
+     kLine | ES_NUMBER,
+     L"12",
+     {2, 2},
+     {Typed(L"a")},
+     L"12",
+     {2, 2},
+     0,
+     kNothingSent},
     {"NumberTakesDigitsOnly", kLine | ES_NUMBER, L"", {0, 0}, {Typed(L"1a2-3 ４")}, L"123", {3, 3}},
     {"ControlZUndoesTheTyping",
      kLine,
@@ -247,6 +305,33 @@
      L"xbc",
      {1, 1},
      3},
+    {"LimitReportsARefusedCharacter",
+     kLine,
+     L"abc",
+     {3, 3},
+     {Typed(L"d")},
+     L"abc",
+     {3, 3},
+     3,
+     kOneRefusal},
+    {"LimitFilledExactlyIsAnOrdinaryChange",
+     kLine,
+     L"ab",
+     {2, 2},
+     {Typed(L"c")},
+     L"abc",
+     {3, 3},
+     3,
+     kOneChange},
+    {"LimitDoesNotHoldBackDeleting",
+     kLine,
+     L"abcdef",
+     {6, 6},
+     {Key(VK_BACK)},
+     L"abcde",
+     {5, 5},
+     3,
+     kOneChange},
     {"LimitRefusesALineBreakThatDoesNotFit",
      kLines,
      L"ab",
